The hand-written game state files in these tests put the same number in every int member and the same text in every string member, so a value that is read into the wrong field goes unnoticed. Give the members values that can be told apart, and check the whole packet. Also cover files that differ harmlessly from the game's own and must still load: members in another order, another library name, and null in place of the three texts. A wrongly typed member that has moved should still be refused under its own name.

GameStateWith writes a complete file from a class description that a test may change first. Today it writes the text "x" for each member described as a string, true for a Boolean and 7 for anything else. Those values keep the file readable, which is all a refusal test needs. They say very little when the file is supposed to be accepted.

The undamaged case shows the weakness. It decodes the file and checks that difficulty is 7 and that secondaryStartingGearName is "x". If Decode put the value of playState into difficulty, the result would still be 7, and if it exchanged two of the texts, the result would still be "x". The other ten fields are not compared at all.

This matters because the file carries member names, and the reader is meant to go by them. FlatClass says that it binds an instance after checking that the class has exactly these members with these types, and its Fields keep a slot for each field. From that I infer that the order of members in a file is probably free, since a slot table would have no purpose if positions were fixed. FlatClass also states that classes are matched by name alone, so the library does not matter.

Neither promise can be tested well with the present helper. It always passes SAVE_LIBRARY_NAME to writer.Library, so no test can ask for another library. The damage function could already reorder the members, but with equal values a reordered file would look the same whether it was bound by name or by position.

So the values have to identify their members. For a string member the simplest choice is its own name: the names within a class differ, and a failed comparison then shows directly which text landed where. For an int member I take 100 plus the member's position in the packet's undamaged shape. Starting at 100 also keeps every number away from 0, the default of the int fields, so a field that is never filled in shows up as well.

The number has to come from the undamaged shape and not from the loop position. If it followed the position in the file being written, a reordered file would give each member a new number, and a reader that binds by position would produce exactly the packet of the undamaged file. Looking the name up in GameStatePacket::Shape() makes the value travel with its member. A name that the shape lacks, such as "playstate" or "version" in the damage cases, gets the number after the last one, which is harmless because those files are refused anyway.

Take a file in which the members at positions 3 and 6, difficulty and playState, have changed places. With the present values both members hold 7, so difficulty and playState read as 7 under either way of binding. With the new values the file holds 106 at position 3 and 103 at position 6. Binding by name gives difficulty 103 and playState 106, while binding by position would give them the other way round and fail the comparison.

The expected packet belongs in one function, because the undamaged case, the accepted variations and the null case all need it. I fill it in field by field, by name, and do not use a positional initialiser, so that it does not silently assume that the struct and the saved shape list their members in the same order. It does assume that each field has the same name as its saved member. The refusal messages confirm that for playState, and it is probably so for the rest. The undamaged case then compares the full packet, which covers the two old checks and is stricter than both.

I considered passing a complete GameStatePacket to the helper and writing its values. That would need a table from member names to fields inside the test, which is a second copy of the binding under test. Calling Encode and rearranging its bytes is no better, since finding record boundaries by hand is fragile and ties the reading tests to the writing code. Deriving values from names needs neither.

The library and the treatment of texts become optional parameters of GameStateWith, with defaults that keep the current form. The damage cases call it with the damage function alone, and they still get SAVE_LIBRARY_NAME and texts that are present. Only the values inside their files differ, and their expected reasons speak of names, types and counts, not of values. A small enum for the texts reads better at the call than a bare true or false would.

The accepted variations form a parameterised suite in the same style as the damage suite. Reversing all the members moves each of them, because the count of 12 is even and so no member stays in the middle. Exchanging just the two ints is worth a separate case, because every position then still has the right type and only the values can reveal a mistake. A third case leaves the members alone and names a different library. All three must decode to the same packet as the undamaged file.

Null texts get a separate test, because the expected packet is different there. The writer emits a null record for each string member, and scenarioCurrentLocationName, primaryStartingGearName and secondaryStartingGearName must all come back absent while every number stays as it was. A null takes no object id, so nextId advances only when a string is really written. Writing these files record by record also means that reading null is checked without relying on Encode to have written it.

One refusal also belongs with this. If difficulty and playState change places and the member now at position 3 is described as a Boolean, the faulty member is playState. The reason must therefore be "member playState of class GameStatePacket is not of type int". A check that took the name from the position in the packet's shape would blame difficulty, and whoever read the message would look at the wrong member.

The remaining work is small. The opening comment describes the helper as a tool for refusals, so it needs a sentence about the files that must be accepted. The comment on GameStateWith has to explain the library and the texts. The algorithms, string views and swap call for their standard headers. Nothing in the program itself has to change, because these tests state behaviour that its class descriptions already promise.

@@ -3,13 +3,19 @@
  * not fit. Fixture files are decoded to known values and those values encoded back to the same
  * bytes. For the refusals, GameStateWith takes the packet's own class description, lets a test
  * damage it and writes a complete file around the result. Decode must then throw a FormatError
- * whose reason names what is wrong.
+ * whose reason names what is wrong. The same helper writes files that differ from the game's own
+ * only in member order, in library or in null texts, and Decode must accept those.
  */
 #include "gamestate/GameStatePacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/nrbf/FormatError.h"
@@ -77,9 +83,42 @@
 using Engine::Nrbf::PrimitiveType;
 using Members = std::vector<MemberShape>;
 
+// The number that a hand-written file gives the int member of this name: 100 plus the member's
+// position in the packet's undamaged shape. It follows the member when a test moves it, so a value
+// read into the wrong field shows. A name that the shape lacks gets the number after the last.
+std::int32_t NumberOf(std::string_view name) {
+    const auto shape = GameStatePacket::Shape().Members();
+    const auto found = std::ranges::find(shape, name, &MemberShape::name);
+    return 100 + static_cast<std::int32_t>(found - shape.begin());
+}
+
+// What an undamaged hand-written file reads to. Each text is the name of its own member.
+GameStatePacket HandWrittenPacket() {
+    GameStatePacket packet;
+    packet.gameVersion = NumberOf("gameVersion");
+    packet.scenarioId = NumberOf("scenarioId");
+    packet.scenarioCurrentLocationName = "scenarioCurrentLocationName";
+    packet.difficulty = NumberOf("difficulty");
+    packet.primaryStartingGearName = "primaryStartingGearName";
+    packet.secondaryStartingGearName = "secondaryStartingGearName";
+    packet.playState = NumberOf("playState");
+    packet.gameoverState = NumberOf("gameoverState");
+    packet.daysSurvived = NumberOf("daysSurvived");
+    packet.milesTraveled = NumberOf("milesTraveled");
+    packet.milesFromSafety = NumberOf("milesFromSafety");
+    packet.gametimeseconds = NumberOf("gametimeseconds");
+    return packet;
+}
+
+// Whether the string members of a hand-written file hold their own names or null.
+enum class Texts { Named, Null };
+
 // A game state file as the game writes it, but with its class description changed by damage;
-// each member holds a value of the type that the description gives it.
-std::string GameStateWith(const std::function<void(Members&)>& damage) {
+// each member holds a value of the type that the description gives it, or null for a string when
+// texts says so. The class is put in the given library.
+std::string GameStateWith(const std::function<void(Members&)>& damage,
+                          std::string_view library = SAVE_LIBRARY_NAME,
+                          Texts texts = Texts::Named) {
     // Starting from the packet's real shape keeps these files in step with the class when its
     // members change.
     const auto shape = GameStatePacket::Shape().Members();
@@ -87,7 +126,7 @@
     damage(members);
     Engine::Nrbf::Writer writer;
     writer.Header(1);
-    writer.Library(2, SAVE_LIBRARY_NAME);
+    writer.Library(2, library);
     writer.ClassWithMembersAndTypes(1, "GameStatePacket", members, 2);
     // Ids 1 and 2 are taken by the object and its library, so the strings are numbered from 3.
     std::int32_t nextId = 3;
@@ -96,11 +135,15 @@
         // refusal then comes from the check of the description, not from bytes that no longer line
         // up.
         if (member.binary == BinaryType::String) {
-            writer.String(nextId++, "x");
+            if (texts == Texts::Null) {
+                writer.Null();
+            } else {
+                writer.String(nextId++, member.name);
+            }
         } else if (member.primitive == PrimitiveType::Boolean) {
             writer.Boolean(true);
         } else {
-            writer.Int32(7);
+            writer.Int32(NumberOf(member.name));
         }
     }
     writer.End();
@@ -111,9 +154,45 @@
 // refusals below could have some other cause.
 TEST(GameStatePacket, ReadsAnUndamagedHandWrittenFile) {
     const GameStatePacket packet = GameStatePacket::Decode(GameStateWith([](Members&) {}));
-    EXPECT_EQ(packet.difficulty, 7);
-    EXPECT_EQ(packet.secondaryStartingGearName, "x");
-}
+    EXPECT_EQ(packet, HandWrittenPacket());
+}
+
+// The null records are written here and not by Encode, so this checks the reading alone.
+TEST(GameStatePacket, ReadsNullTextsAsAbsent) {
+    GameStatePacket expected = HandWrittenPacket();
+    expected.scenarioCurrentLocationName.reset();
+    expected.primaryStartingGearName.reset();
+    expected.secondaryStartingGearName.reset();
+    const std::string bytes = GameStateWith([](Members&) {}, SAVE_LIBRARY_NAME, Texts::Null);
+    EXPECT_EQ(GameStatePacket::Decode(bytes), expected);
+}
+
+// A difference from the game's own files that carries no meaning: members are found by name, and
+// the library is ignored.
+struct Variation {
+    const char* name;
+    std::function<void(Members&)> rearrange;
+    std::string_view library;
+};
+
+class GameStatePacketVariation : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(GameStatePacketVariation, ReadsToTheSameValues) {
+    const std::string bytes = GameStateWith(GetParam().rearrange, GetParam().library);
+    EXPECT_EQ(GameStatePacket::Decode(bytes), HandWrittenPacket());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, GameStatePacketVariation,
+    ::testing::Values(
+        Variation{"MembersReversed", [](Members& m) { std::ranges::reverse(m); },
+                  SAVE_LIBRARY_NAME},
+        // Both are ints, so every position keeps its type and only the values can show a mix-up.
+        Variation{"IntMembersSwapped", [](Members& m) { std::swap(m[3], m[6]); },
+                  SAVE_LIBRARY_NAME},
+        Variation{"OtherLibrary", [](Members&) {},
+                  "Rebuilt, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it may hold only letters and digits. The reason is
 // compared as a whole, not searched for.
@@ -145,6 +224,14 @@
                "member playState of class GameStatePacket is not of type int"},
         Damage{"StringMemberAsInt", [](Members& m) { m[2].binary = BinaryType::Primitive; },
                "member scenarioCurrentLocationName of class GameStatePacket is not of type string"},
+        Damage{"MovedIntMemberAsBool",
+               [](Members& m) {
+                   // After the swap playState stands where difficulty was, and the reason must
+                   // still name playState.
+                   std::swap(m[3], m[6]);
+                   m[3].primitive = PrimitiveType::Boolean;
+               },
+               "member playState of class GameStatePacket is not of type int"},
         Damage{"MemberRenamed", [](Members& m) { m[6].name = "playstate"; },
                "class GameStatePacket has no member playState"},
         Damage{"MemberMissing", [](Members& m) { m.pop_back(); },
